Several of the test support helpers can mislead a test without a word. If no temporary folder can be made, the test bank lands in the working directory. Garbage meant for a database file can fail to be written, and the test goes on with a healthy file. An own question with a null mark is missing from the text that tests compare. When a query on a bank file or a bank version read fails, the message names neither the file nor what was being run. Setup that did not happen should stop the test, null marks should show, and these failures should say where they arose.

These helpers build and inspect the files that other tests rely on, so a helper that quietly does less than it promises is worse than one that fails. A test built on it can pass for the wrong reason, or fail somewhere far from the cause. I find three places where that can happen, and one place where a failure is reported but says too little.

The first is the `TemporaryBank` constructor. It joins `folder_.path()` and `lm50data.db` without asking whether the folder exists. `QTemporaryDir` gives an empty path when it cannot create its folder, so `path_` becomes the relative path `lm50data.db`. The bank is then written to the working directory, where it outlives the test and where another bank can collide with it.

The second is the garbage branch of `DamageFile`. It writes through a temporary `std::fstream` and drops it. A stream does not throw by default, so if the file cannot be opened, both `seekp` and the insertion do nothing and the function returns as usual. A test of damaged files would then run against an intact one. The truncating branch does not have this problem, because `resize_file` and `file_size` throw when called without an error code.

The third is `OwnQuestionRows`. It quotes the text fields, so a null there becomes the word NULL, but it joins `QuestionUsed`, `Correct` and `Chosen` with a bare `||`. In SQL a null operand makes the whole concatenation null, and `group_concat` skips null values. One null mark therefore removes the question's entire line. The tests in tests/custom take this text before and after an operation and compare the two, so a question missing from both sides hides whatever happened to it.

Take an own question with ID 20000, subject Mine, parts old and kept, and marks 0, 1 and 0. Today its line is `20000'Mine'NULLNULLNULLNULL'old'NULL'kept' 010`, and the new query gives exactly the same line. If `Chosen` is null instead, today's result for a bank with only that question is an empty string, the same as for a bank with no own questions. The new result ends in `01NULL`.

I use `ifnull(mark, 'NULL')` for the marks rather than `quote`. For a non-null mark, `ifnull` passes the stored value to `||` just as before, so the text cannot shift. `quote` would put quotes around a mark that happens to be stored as text, and that would change lines that come out correctly now.

While I am in that function, I also replace `group_concat` with a loop over a `SQLite::Statement`. The current query relies on an aggregate taking its rows in the order of a subquery, which SQLite does not promise in general. With `ORDER BY ID` on the outer query and the lines joined in C++, the order is guaranteed. The separator stays a single line feed between lines with none at the end, and no rows still give an empty string, now without needing `coalesce`.

The remaining weakness is in the messages. `Execute`, `Number`, `Text` and `FileBankVersion` each open a connection and let any `SQLite::Exception` escape as it is. For `Number("SELECT count(*) FROM lm4data")` the message is just `no such table: lm4data`. For a file that cannot be opened it is something like `unable to open database file`, with no path. When a test handles two banks, as the upgrade tests do when they compare a copy with its bank, that leaves the reader guessing which one is meant.

I put the opening and the error handling into one local template, `WithDatabase`, which takes the file, the flags, a description of the work and a callable. It catches `SQLite::Exception` and throws the same type with a longer message. The example above then reads `no such table: lm4data`, followed in brackets by the path of the bank and the full SELECT. `Execute`, `Number`, `Text` and `OwnQuestionRows` pass their SQL as the description, while `FileBankVersion` has no SQL of its own and passes a short phrase.

Keeping the exception type matters, because a test may expect `SQLite::Exception` from a statement that should be refused. I pass `getErrorCode()` on as well, so the primary code survives. The extended code does not, since the public constructor taking a message and a code has no room for it. I accept that for test support code, where the message is what gets read. Exceptions of other types pass through `WithDatabase` untouched.

A local try block in each helper would also work, but it would repeat the same catch clause five times. The template is also careful about lifetime: the callable runs while the connection is open, and `Number` and `Text` convert the column to a plain value inside it. The column never outlives the database, and the connection is closed before the caller gets the value. `Execute` keeps the property its comment describes, namely that the change is on disk when it returns.

For `DamageFile` I give the stream a name and check it twice. The check after opening catches a missing or unwritable file. The check after `close()` is needed because the 8192 garbage bytes may still sit in the buffer after the insertion, so a full disk might only show when they are flushed. The offset and the bytes are unchanged. I deliberately do not reject a file shorter than three pages: the main window test damages its fixture's own bank, which is probably small, and it has to keep working.

Both new setup failures are `std::runtime_error`, since neither comes from SQLite. The folder check sits in `BankPath`, called from the member initializer, so it runs before `WriteQuestionDatabase` can touch the working directory. It adds `errorString()` from `QTemporaryDir`, which usually gives the system's reason. On a machine where the folder is created, `path_` has the same value as now.

Tests for this should pin down the null mark first: set `Chosen` to NULL through `Execute` on an own question and check that its line is still there and ends in `NULL`. A second check should call `DamageFile` with `Damage::GarbagePages` on a file that does not exist and expect `std::runtime_error`. A third should run a query on a misspelled table, expect `SQLite::Exception`, and look for both the path and the SQL in `what()`. `NULL` results from `Number` and `Text` need no new expectation, since the column conversions are the same calls as before.

@@ -4,12 +4,43 @@
 #include "BankVersion.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <QtTest>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace lumenary::test {
+
+namespace {
+
+// Opens the file, runs `work` on the connection and closes it again. A failure keeps its type and
+// error code, but its message also names the file and what was being done: an exception that
+// escapes a test tells its reader nothing but its message.
+template <typename Work>
+auto WithDatabase(const std::filesystem::path& file, int flags, const std::string& doing, Work work)
+{
+    try {
+        SQLite::Database database(file.string(), flags);
+        return work(database);
+    } catch (const SQLite::Exception& error) {
+        throw SQLite::Exception(std::string(error.what()) + " (" + file.string() + ": " + doing + ")",
+                                error.getErrorCode());
+    }
+}
+
+// Where the bank goes in its temporary folder. A folder that could not be created has an empty
+// path, which would put the bank into the working directory, so that is refused here.
+std::filesystem::path BankPath(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("No temporary folder for the test bank: " + folder.errorString().toStdString());
+    return std::filesystem::path(folder.path().toStdString()) / "lm50data.db";
+}
+
+} // namespace
 
 // Prompt and answer come from the ID, e.g. ID 7 gives "Prompt 7" and "Answer 7".
 BankQuestion Question(std::int64_t id, const std::string& module, std::optional<std::int64_t> category,
@@ -45,7 +76,7 @@
 
 // folder_ is declared before path_, so the temporary folder exists before its path is read here.
 TemporaryBank::TemporaryBank(const std::vector<BankQuestion>& questions)
-    : path_(std::filesystem::path(folder_.path().toStdString()) / "lm50data.db")
+    : path_(BankPath(folder_))
 {
     WriteQuestionDatabase(questions, path_);
 }
@@ -54,26 +85,39 @@
 {
     // The connection closes on return, so the change is on disk before the test reads it through
     // the program.
-    SQLite::Database database(path_.string(), SQLite::OPEN_READWRITE);
-    database.exec(sql);
+    WithDatabase(path_, SQLite::OPEN_READWRITE, sql, [&sql](SQLite::Database& database) {
+        database.exec(sql);
+    });
 }
 
 long long TemporaryBank::Number(const std::string& sql) const
 {
-    SQLite::Database database(path_.string(), SQLite::OPEN_READONLY);
-    // The value is the first column of the first row the query gives.
-    return database.execAndGet(sql).getInt64();
+    return WithDatabase(path_, SQLite::OPEN_READONLY, sql, [&sql](SQLite::Database& database) -> long long {
+        // The value is the first column of the first row the query gives.
+        return database.execAndGet(sql).getInt64();
+    });
 }
 
 std::string OwnQuestionRows(const TemporaryBank& bank)
 {
-    // group_concat over no rows is NULL, so coalesce turns a file with no own questions into an
-    // empty string. quote writes text in single quotes and null as NULL, so a null field and the
-    // text NULL differ.
-    return bank.Text("SELECT coalesce(group_concat(row, char(10)), '') FROM (SELECT ID || quote(Module) ||"
-                     " quote(Category) || quote(Book) || quote(Chapter) || quote(Theme) || quote(English) ||"
-                     " quote(French) || quote(Hebrew) || ' ' || QuestionUsed || Correct || Chosen AS row"
-                     " FROM lm40data WHERE ID >= 20000 ORDER BY ID)");
+    // quote writes text in single quotes and null as NULL, so a null field and the text NULL
+    // differ. A null mark is written as NULL too: joined as it is, it would make the whole row
+    // null and the question would be missing from the result.
+    const std::string sql = "SELECT ID || quote(Module) || quote(Category) || quote(Book) || quote(Chapter) ||"
+                            " quote(Theme) || quote(English) || quote(French) || quote(Hebrew) || ' ' ||"
+                            " ifnull(QuestionUsed, 'NULL') || ifnull(Correct, 'NULL') || ifnull(Chosen, 'NULL')"
+                            " FROM lm40data WHERE ID >= 20000 ORDER BY ID";
+    return WithDatabase(bank.Path(), SQLite::OPEN_READONLY, sql, [&sql](SQLite::Database& database) {
+        // The rows are joined here and not by group_concat, which promises no order.
+        SQLite::Statement query(database, sql);
+        std::string rows;
+        while (query.executeStep()) {
+            if (!rows.empty())
+                rows += '\n';
+            rows += query.getColumn(0).getString();
+        }
+        return rows;
+    });
 }
 
 QByteArray FileContent(const std::filesystem::path& file)
@@ -85,14 +129,16 @@
 
 std::optional<std::string> FileBankVersion(const std::filesystem::path& file)
 {
-    SQLite::Database database(file.string(), SQLite::OPEN_READONLY);
-    return ReadBankVersion(database);
+    return WithDatabase(file, SQLite::OPEN_READONLY, "reading the bank version", [](SQLite::Database& database) {
+        return ReadBankVersion(database);
+    });
 }
 
 std::string TemporaryBank::Text(const std::string& sql) const
 {
-    SQLite::Database database(path_.string(), SQLite::OPEN_READONLY);
-    return database.execAndGet(sql).getString();
+    return WithDatabase(path_, SQLite::OPEN_READONLY, sql, [&sql](SQLite::Database& database) -> std::string {
+        return database.execAndGet(sql).getString();
+    });
 }
 
 namespace {
@@ -117,11 +163,21 @@
 void DamageFile(const std::filesystem::path& file, Damage damage)
 {
     // Truncated keeps the first half, e.g. a 40960-byte file is cut to 20480 bytes.
-    if (damage == Damage::Truncated)
+    if (damage == Damage::Truncated) {
         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-    else
-        std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp(PageSize * 3)
-            << std::string(PageSize * 2, '\x5a');
+        return;
+    }
+    // A stream shows a failure only in its state. Unchecked, the test would go on with a file that
+    // was never damaged.
+    std::fstream content(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!content)
+        throw std::runtime_error("Cannot open " + file.string() + " to damage it");
+    content.seekp(PageSize * 3);
+    content << std::string(PageSize * 2, '\x5a');
+    // Bytes still in the buffer are written by close, so the state is checked after it.
+    content.close();
+    if (!content)
+        throw std::runtime_error("Cannot write garbage pages into " + file.string());
 }
 
 void RecordingPrompter::Information(const std::string& text, const std::string& title)
